The truncated-real tests claim to probe the values where the text changes at the cut, but they draw around k / 10^9 itself. The writer's text is rounded to 15 digits before it is cut, so the reals next to a nonzero k / 10^9 share one text, and the real change lies slightly lower. A writer that is wrong just there could pass. Make the tests reach the true edge of the cut, for nine decimals and for the other counts from 0 to 20. Pin some edges with literal texts, place the 15-digit halves accurately, and keep every existing check.

Ajouter_reel_tronque has to give the text of Reel_en_texte cut after a number of decimals. Two operations follow each other: the real is rounded to at most 15 significant digits, then the digits past the cut are dropped. The tests near the edges only earn their name if they sample where the result of both operations together changes.

The present comment puts that change at k / 10^9 and calls it the cut. This would be right if the digits were dropped straight from the real. It is wrong once a rounding to 15 digits comes first, because that rounding sends everything close to k / 10^9 back to k / 10^9 before the cut sees it.

Take k = 333333333. The loop adds 0.333333333 and three reals on each side, spaced by about 2.7e-20. All seven round to 0.333333333 at 15 digits, so all seven give "0.333333333" with nine decimals. The text really changes at 0.3333333329999995, half a unit of the 15th digit lower, which is some eighteen thousand reals away. Just under that point the 15 digits are 0.333333332999999 and the cut leaves "0.333333332".

The halves between two 15-digit roundings do not fill this gap either. They sit on rounding edges, but n is random. For a value between 0.1 and 1, nine decimals drop six of the 15 digits, so only about one half in a million also moves the part that is kept. A writer that rounded to 16 digits instead of 15 would be wrong on a narrow band under each k / 10^9, and for values that lose several digits at the cut the samples would rarely land in that band.

The halves have a smaller weakness of their own. They are computed as (n + 0.5L) times a power of ten whose exponent goes down to -22. A negative power of ten has no exact binary form, so the power is rounded and then the product is rounded again. The result can land a real or two away from the true half, while only two neighbours are taken on each side, so the two sides of the half are not surely both sampled.

The edge is simple to state in decimal. I write k / 10^decimales as n * 10^exposant, with n above 10^14 and at most 10^15. The reals just below then have n - 1 as their 15 digits, and the edge is n - 1/2 in that unit, that is (10n - 5) * 10^(exposant - 1). Stopping strictly above 10^14 matters for powers of ten: for k = 1 with no decimals, n becomes 10^15 and the edge is 0.9999999999999995, because the values below 1 have a finer 15th digit than those above it.

To turn that decimal into a real I prefer std::strtold on a short text of digits and an exponent over std::pow. The conversion aims for the nearest real in one rounding whatever the exponent, whereas 10^35, which the smallest k needs at 20 decimals, is not exact in a 64-bit mantissa. The text holds no decimal separator, so the locale has no influence. The same helper serves the halves: (n + 0.5) * 10^(r - 22) becomes (10n + 5) * 10^(r - 23), with the same draws in the same order.

I keep the samples around k / 10^9. They still check something useful, namely that the text holds there, and a writer that dropped digits without rounding first would fail on the reals just below. What is wrong is the claim made about them, so the comments change and the true edges join them in the same list.

For the edges, drawing k uniformly would give almost only long numbers. I draw the length first and then a number from 1 to 10^15, so short values such as a few billionths come as often as those near a million. At 10^15 with nine decimals the value has 15 digits and nothing is left to cut, which is the natural upper bound. The two draws stand in separate statements, so their order does not depend on the compiler.

The other counts of decimals have the same blind spot: the loop from 0 to 20 compares one common list, and edges depend on the count. So each turn of the loop builds its own edges for that count and compares them after the common list. With 5000 edges and seven reals for each, the extra work should stay modest beside the larger lists of the file.

Comparing the two routes cannot show that the samples are well placed, since a wrong edge formula would pass silently, just as k / 10^9 does now. I therefore want a table with the text expected before and after some edges. For k = 130000000 and nine decimals, the texts are "0.129999999" and "0.13". For k = 13 and no decimal they are "12." and "13", the first keeping its point and the second being whole.

In that table I step one part in 10^17 to each side of the edge. This is around a hundred times the spacing of the reals, so it does not rest on the last bit, and it is at least fifty times smaller than half a unit of the 15th digit, so it cannot reach another edge. I also check k / 10^decimales and its two neighbours against the text after the edge, which states outright why the former samples were not on a change.

The named cases deserve literal values as well, since they are the easiest to read when something fails. 0.33333333299999951 gives "0.333333333" and 0.33333333299999949 gives "0.333333332", with a negative twin for the second. 0.1299999999999996 carries into "0.13", where the trailing zeros vanish, while 0.1299999999999994 stays at "0.129999999". Two values around 13 do the same without decimals.

These expectations follow from the promise of at most 15 significant digits, digits past the cut dropped and a text without a point left whole. I have not run them; the assumption they lean on is that Reel_en_texte rounds to the nearest 15-digit value, which the halves in this test already take for granted. No exact tie is given an expected text, because nothing here says which way a tie goes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -58,6 +59,39 @@
             }
         }
     EXPECT_EQ(differences, 0);
+}
+
+// The real nearest to chiffres * 10^exposant. It is read from a text, which rounds once: a
+// product by a power of ten rounds twice and may miss the value by a few reals.
+Reel Reel_decimal(std::uint64_t chiffres, int exposant)
+{
+    const std::string texte = std::to_string(chiffres) + "e" + std::to_string(exposant);
+    return std::strtold(texte.c_str(), nullptr);
+}
+
+// Where the text cut after `decimales` decimals becomes that of k / 10^decimales, for k
+// from 1 to 10^15. The text is rounded to 15 digits before it is cut, so the change is not
+// at k / 10^decimales but half a unit of the 15th digit below it.
+Reel Bord_de_coupe(std::uint64_t k, int decimales)
+{
+    // k / 10^decimales as n * 10^exposant, where n - 1 has 15 digits: the digits of the
+    // reals just below the edge.
+    std::uint64_t n = k;
+    int exposant = -decimales;
+    while (n <= 100000000000000U) {
+        n *= 10;
+        --exposant;
+    }
+    return Reel_decimal(10 * n - 5, exposant - 1);
+}
+
+// A whole number from 1 to 10^15; its length is drawn first, so that short ones come too.
+std::uint64_t Numerateur_au_hasard(std::mt19937_64& hasard)
+{
+    std::uint64_t plafond = 10;
+    for (auto zeros = hasard() % 15; zeros > 0; --zeros)
+        plafond *= 10;
+    return 1 + hasard() % plafond;
 }
 
 // x and the `n` reals on each side of it.
@@ -101,10 +135,52 @@
         {"sans_decimale_petit", -0.0625L, 0, "-0."},
         {"zeros_seuls", 0.00012L, 3, "0.000"},
         {"huit_decimales", 1.0L / 7, 8, "0.14285714"},
+        // Rounded to 15 digits first, then cut.
+        {"juste_sous_la_valeur_ronde", 0.33333333299999999L, 9, "0.333333333"},
+        {"au_dessus_du_bord", 0.33333333299999951L, 9, "0.333333333"},
+        {"sous_le_bord", 0.33333333299999949L, 9, "0.333333332"},
+        {"sous_le_bord_negatif", -0.33333333299999949L, 9, "-0.333333332"},
+        {"retenue_au_dessus_du_bord", 0.1299999999999996L, 9, "0.13"},
+        {"retenue_sous_le_bord", 0.1299999999999994L, 9, "0.129999999"},
+        {"sans_decimale_au_dessus_du_bord", 12.99999999999996L, 0, "13"},
+        {"sans_decimale_sous_le_bord", 12.99999999999994L, 0, "12."},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Ecrit(c.x, c.decimales), c.attendu);
+    }
+}
+
+// The edges the comparisons below draw are where the text changes. One part in 10^17 on
+// each side is many reals away from the edge, yet far less than the 15th digit.
+TEST(Ajouter_reel_tronque, change_au_bord_de_la_coupe)
+{
+    struct Cas {
+        const char* nom;
+        std::uint64_t k;
+        int decimales;
+        const char* avant;
+        const char* apres;
+    } const cas[] = {
+        {"tiers", 333333333, 9, "0.333333332", "0.333333333"},
+        {"zeros_retires", 130000000, 9, "0.129999999", "0.13"},
+        {"vers_un", 1000000000, 9, "0.999999999", "1"},
+        {"rien_a_couper", 123456789012345U, 9, "123456.789012344", "123456.789012345"},
+        {"six_decimales", 12345678901U, 6, "12345.678900", "12345.678901"},
+        {"trois_decimales", 15, 3, "0.014", "0.015"},
+        {"sans_decimale", 13, 0, "12.", "13"},
+        {"sans_decimale_vers_un", 1, 0, "0.", "1"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Reel bord = Bord_de_coupe(c.k, c.decimales);
+        EXPECT_EQ(Ecrit(bord * (1 - 1E-17L), c.decimales), c.avant);
+        EXPECT_EQ(Ecrit(bord * (1 + 1E-17L), c.decimales), c.apres);
+        // Nothing changes at k / 10^decimales itself.
+        const Reel rond = Reel_decimal(c.k, -c.decimales);
+        for (const Reel x :
+             {std::nextafter(rond, -INFINITY), rond, std::nextafter(rond, INFINITY)})
+            EXPECT_EQ(Ecrit(x, c.decimales), c.apres);
     }
 }
 
@@ -148,8 +224,9 @@
     Comparer(valeurs);
 }
 
-// Values next to where the text changes: k / 10^9 (the cut) at several magnitudes, the
-// halves between two 15-digit roundings, and the powers of ten.
+// Values where the two routes could part: k / 10^9 at several magnitudes, the halves
+// between two 15-digit roundings, the edges of the cut (those of these halves where the
+// decimals kept change), and the powers of ten.
 TEST(Ajouter_reel_tronque, comme_la_coupe_pres_des_bords)
 {
     std::mt19937_64 hasard(7);
@@ -157,13 +234,17 @@
     for (int i = 0; i < 100000; ++i) {
         const auto k = static_cast<Reel>(hasard() % 10000000000000U);
         const auto echelle = static_cast<Reel>(std::uint64_t{1} << (hasard() % 24));
+        // Not edges: the 15-digit rounding brings the neighbours back to the round value.
         Ajouter_voisins(valeurs, k / 1E9L, 3);
         Ajouter_voisins(valeurs, std::floor(k / echelle) / 1E9L, 3);
     }
     for (int i = 0; i < 100000; ++i) {
-        const auto n = static_cast<Reel>(100000000000000U + hasard() % 900000000000000U);
-        Ajouter_voisins(valeurs, (n + 0.5L) * std::pow(10.0L, int(hasard() % 30) - 22), 2);
-    }
+        // n + 1/2 in units of 10^-22 to 10^7.
+        const std::uint64_t n = 100000000000000U + hasard() % 900000000000000U;
+        Ajouter_voisins(valeurs, Reel_decimal(10 * n + 5, int(hasard() % 30) - 23), 2);
+    }
+    for (int i = 0; i < 100000; ++i)
+        Ajouter_voisins(valeurs, Bord_de_coupe(Numerateur_au_hasard(hasard), 9), 3);
     for (int p = -25; p <= 25; ++p) {
         const Reel dix = std::pow(10.0L, p);
         for (const Reel facteur : {1.0L, 1 - 5E-16L, 1 - 5E-15L, 1 + 5E-15L, 1 - 1E-10L})
@@ -176,7 +257,8 @@
     Comparer(valeurs);
 }
 
-// Other numbers of decimals follow the same cut.
+// Other numbers of decimals follow the same cut, on values common to all of them and around
+// the edges that each one has.
 TEST(Ajouter_reel_tronque, comme_la_coupe_a_toute_decimale)
 {
     std::mt19937_64 hasard(11);
@@ -189,6 +271,10 @@
     for (int decimales = 0; decimales <= 20; ++decimales) {
         SCOPED_TRACE(decimales);
         Comparer(valeurs, decimales);
+        std::vector<Reel> bords;
+        for (int i = 0; i < 5000; ++i)
+            Ajouter_voisins(bords, Bord_de_coupe(Numerateur_au_hasard(hasard), decimales), 3);
+        Comparer(bords, decimales);
     }
 }
 
